A payload from the inspector should act on the item that was selected, as it was selected. Today, if a folder is selected and the payload has no `is_dir`, the folder is treated and then remembered as a file. A payload made for a file can likewise land on a folder. Take the kind from the selection when `is_dir` is missing or null, and ignore a payload that states the other kind. Also, when the assignment changes while the item is briefly missing from disk, return its updated view and keep it selected, so that later payloads still work.

`AssignmentModel::select_item` remembers a `Selected` value with the manifest path, the `is_folder` flag, the entry location and the assignment. `handle_payload` then uses only half of it. It takes the path and the assignment from `selected_`, but it computes `is_dir` from the payload alone, as `payload.contains("is_dir") && json_truthy(payload["is_dir"])`. The path and the kind of one edit can therefore come from two different items.

The missing key is the simplest case. Suppose the folder `css` is selected and unmapped, and the payload is `{"assignment": "assets", "fields": {}}`. Under the present lines `is_dir` is false, so `css` is handled as a file. "assets" is offered for folders only, and `_apply_assignment_change` is documented to return false for an assignment that is not offered. Assuming that validation has no objection, the manifest stays as it was, yet the outcome is still `Applied`.

The damage then goes one step further. Because "assets" differs from the remembered "none", the method calls `select_item(item, is_dir)` with `is_dir` false. The returned view describes `css` with file options, and its `layoutName` is filled with "css" if the readback brings none. `selected_` now also says that `css` is a file. With the new lines the same payload gets `is_dir` from `selected_->is_folder`, which is true. The change is applied to the folder, and the view that comes back has `is_dir` true.

A payload that states the wrong kind is a different matter. A payload carries no path, so one produced for a file and delivered after a folder has been selected is applied to the folder's path. The stated kind is the one hint in the payload that this has happened. I considered overriding the stated kind with the remembered one, but that would turn a late "none" meant for a file into the removal of the folder's mapping, since "none" is valid for both kinds. Ignoring the payload is the safer answer, and `Kind::Ignored` already exists for payloads that ask for nothing usable.

For reading the key I use `field_bool(payload, "is_dir", is_dir)`, which the model's header already brings in. It is documented to return the fallback when a key is missing or null, and to go by the value's truth otherwise. That gives the rule I want in one comparison: no stated kind agrees with the selection, and a stated kind has to match it. An explicit null counts as false today, so this case changes for folders as well.

This check cannot catch every late payload. One made for a file and delivered after another file was selected still looks right, because nothing in it tells the two files apart. Closing that hole would need a path or some token in the payload, which is a change to what the inspector sends. I leave that alone and do not claim more than the kind check in the comments.

The second weakness is in how the item is read back after its assignment changes. The present code builds a filesystem path from `input_root_` and the manifest path, then hands it to `select_item`. That method checks `fs::exists`, turns the path back into a manifest path and only then looks at the manifest. The round trip ends at a string that `handle_payload` already held, and it makes the result depend on the disk at that moment.

Take `index.html`, selected while unmapped, and a payload with "home" that arrives while an external tool is replacing the file. The change goes through `apply_change` first, so the manifest gets its entry. Then `fs::exists` is false, `selected_` is reset, and `reselected` holds an empty view, which tells the inspector to clear itself. A following field edit is ignored because `selected_` is empty. With the new lines the view comes from the manifest, where the item should read back as "home" with the status "Mapped", and the next field edit still finds its selection.

The existence check does belong in `select_item`, where a path comes in from outside and may be wrong. It does not belong in the step that describes an item already accepted. So I separate the two. A file-local function, `describe_item`, takes the manifest path, the kind, the manifest and the engine, and returns the entry location together with the `ItemSelection`. `select_item` keeps its check, resolves the path and calls it, and `handle_payload` calls it directly with the remembered path.

I would have liked a private member function for this, but that needs a declaration in the header, and nothing in the step requires private access. A free function in an unnamed namespace is enough. It returns a small `Description` struct rather than a `Selected`, because `Selected` is a private type of the class and a free function cannot name it. Both callers then fill `selected_` themselves from the location and `view.selected`.

The source root needs some care because its manifest path is empty. `select_item` shows `item.string()` in that case, so `describe_item` takes the item as a parameter for display only. On the way back from a payload the present code uses `*input_root_` for an empty manifest path, and I pass `input_root_` for the same purpose, so the displayed text after a change of assignment stays the same. For any other item the manifest path itself is displayed, as it is now.

The saved callback is another point to respect. `apply_change` may run it, and it can call back into the model. The present code copies the path because `selected_` may be replaced, and I copy the whole `Selected` for that reason. If the callback unloads the manifest, `select_item` returns an empty view today. I keep that by setting `reselected` to an empty view first and describing the item only while `loaded_` is true. If the callback loads another manifest, the description is read from that one, as it is at present.

Other behaviour should stay where it is. A field edit with an unchanged assignment still leaves `reselected` unset, and validation still runs before anything is applied. The command-line path calls `apply_change` directly with its own kind, so it does not meet the new check. The main window passes on the inspector's own payload, which probably always states `is_dir`, and for a matching kind nothing changes.

Tests should pin down four things. A folder selection with a payload lacking `is_dir` must produce a folder entry and a view with `is_dir` true. A folder selection with `is_dir` false, and a file selection with `is_dir` true, must both give `Kind::Ignored` and leave the manifest equal to its earlier value. After `index.html` is selected and deleted, a "home" payload must return a view with a non-empty `display_path`, and a further field payload must be `Applied`. Finally, `select_item` on a missing path must still return the empty view, because that check is meant to remain.

@@ -1,12 +1,16 @@
 /*
  * Keeps one manifest in memory together with the item last selected, and turns inspector payloads
  * into edits of that manifest. A selection is resolved to a manifest path, looked up, read back
- * into fields and remembered; a later payload is applied to that remembered path, as it carries
- * none of its own. So load_manifest and then select_item have to come before handle_payload, which
- * otherwise ignores the payload. Edits pass through apply_change, which saves only after a real
- * change.
+ * into fields and remembered; a later payload is applied to that remembered item, as it carries no
+ * path of its own. So load_manifest and then select_item have to come before handle_payload, which
+ * otherwise ignores the payload, as it does one that was made for the other kind of item (a file
+ * instead of a folder or the reverse). Edits pass through apply_change, which saves only after a
+ * real change.
  */
 #include "core/assignment/assignment_model.h"
+
+#include <string>
+#include <utility>
 
 #include "core/assignment/assignment_apply.h"
 #include "core/assignment/assignment_readback.h"
@@ -17,6 +21,43 @@
 namespace moxal::assignment {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An item as the manifest has it: where its entry is and what the inspector shows of it.
+struct Description {
+    EntryLocation location;
+    ItemSelection view;
+};
+
+// Goes by the manifest path alone and never looks at the disk, so that an item once selected can
+// be described again at any time. `item` is only displayed, for the source root, whose manifest
+// path is empty.
+Description describe_item(const std::string& manifest_path, bool is_folder, const fs::path& item,
+                          const Json& manifest, const std::string& engine) {
+    Description result;
+    result.location = _find_manifest_entry(manifest_path, is_folder, manifest);
+    ReadBack back = _assignment_from_entry(is_folder, result.location.section,
+                                           result.location.entry, engine, manifest);
+    // Fills the layout name even for an unmapped file. An additional layout already has the field
+    // from its readback, so a stored name is kept.
+    if (!is_folder && !manifest_path.empty() && !back.fields.contains("layoutName")) {
+        back.fields["layoutName"] = manifest_path_stem(manifest_path);
+    }
+
+    ItemSelection& view = result.view;
+    view.display_path = manifest_path.empty() ? item.string() : manifest_path;
+    view.status = back.assignment == "none" ? "Unmapped" : "Mapped";
+    view.is_dir = is_folder;
+    view.options = _assignment_options(is_folder, back.include_custom, engine);
+    view.selected = back.assignment;
+    view.fields = std::move(back.fields);
+    view.sections = _section_options(manifest);
+    view.engine = engine;
+    return result;
+}
+
+}  // namespace
 
 // Drops the selection because its path and location were found in the previous manifest; payloads
 // are ignored until the next select_item.
@@ -44,35 +85,18 @@
 
 ItemSelection AssignmentModel::select_item(const fs::path& item, bool is_folder) {
     std::error_code ec;
-    // With the error code, a failing file check does not throw but counts as a missing item, and
-    // the empty view returned clears the inspector.
+    // Only a new selection is checked against the disk. With the error code, a failing file check
+    // does not throw but counts as a missing item, and the empty view returned clears the
+    // inspector.
     if (!loaded_ || !fs::exists(item, ec)) {
         selected_.reset();
         return {};
     }
-    std::string engine = this->engine();
-    Selected selected{_rel_path_for_manifest(item), is_folder, {}, {}};
-    selected.location = _find_manifest_entry(selected.manifest_path, is_folder, manifest_);
-    ReadBack back = _assignment_from_entry(is_folder, selected.location.section,
-                                           selected.location.entry, engine, manifest_);
-    // Fills the layout name even for an unmapped file. An additional layout already has the field
-    // from its readback, so a stored name is kept.
-    if (!is_folder && !selected.manifest_path.empty() && !back.fields.contains("layoutName")) {
-        back.fields["layoutName"] = manifest_path_stem(selected.manifest_path);
-    }
-    selected.assignment = back.assignment;
-
-    ItemSelection view;
-    view.display_path = selected.manifest_path.empty() ? item.string() : selected.manifest_path;
-    view.status = back.assignment == "none" ? "Unmapped" : "Mapped";
-    view.is_dir = is_folder;
-    view.options = _assignment_options(is_folder, back.include_custom, engine);
-    view.selected = back.assignment;
-    view.fields = std::move(back.fields);
-    view.sections = _section_options(manifest_);
-    view.engine = engine;
-    selected_ = std::move(selected);
-    return view;
+    std::string manifest_path = _rel_path_for_manifest(item);
+    Description found = describe_item(manifest_path, is_folder, item, manifest_, engine());
+    selected_ = Selected{std::move(manifest_path), is_folder, std::move(found.location),
+                         found.view.selected};
+    return std::move(found.view);
 }
 
 PayloadOutcome AssignmentModel::handle_payload(const Json& payload) {
@@ -81,7 +105,12 @@
         return outcome;
     }
     std::string assignment = json_string(payload, "assignment");
-    bool is_dir = payload.contains("is_dir") && json_truthy(payload["is_dir"]);
+    const bool is_dir = selected_->is_folder;
+    // A payload that names the other kind was made for another selection, and applying it here
+    // would edit the wrong item. A missing or null "is_dir" goes with the selection.
+    if (field_bool(payload, "is_dir", is_dir) != is_dir) {
+        return outcome;
+    }
     Json fields = payload.contains("fields") && payload["fields"].is_object() ? payload["fields"]
                                                                               : Json::object();
     if (assignment.empty() || assignment == "custom") {
@@ -93,17 +122,22 @@
         return outcome;
     }
     outcome.kind = PayloadOutcome::Kind::Applied;
-    // Copied, because select_item below replaces selected_ and a reference into it would dangle.
-    std::string manifest_path = selected_->manifest_path;
-    bool changed_assignment = assignment != selected_->assignment;
-    apply_change(manifest_path, is_dir, assignment, fields);
+    // Copied, because the saved callback may load or select anew and so replace selected_.
+    Selected item = *selected_;
+    apply_change(item.manifest_path, is_dir, assignment, fields);
     // A mere field edit leaves `reselected` unset; going from "home" to "landing" changes the
-    // options' fields, so the item is read back anew.
-    if (changed_assignment) {
-        fs::path item = input_root_
-                            ? (manifest_path.empty() ? *input_root_ : *input_root_ / manifest_path)
-                            : fs::path(manifest_path);
-        outcome.reselected = select_item(item, is_dir);
+    // options' fields, so the item is read back anew. That takes the manifest only: a file that is
+    // missing from the disk just now stays selected.
+    if (assignment != item.assignment) {
+        outcome.reselected.emplace();  // stays empty when the callback unloaded the manifest
+        if (loaded_) {
+            Description found = describe_item(item.manifest_path, is_dir,
+                                              input_root_.value_or(fs::path()), manifest_, engine());
+            item.location = std::move(found.location);
+            item.assignment = found.view.selected;
+            selected_ = std::move(item);
+            outcome.reselected = std::move(found.view);
+        }
     }
     return outcome;
 }
